Encoding a picture copies its pixels needlessly. `fromPixels` duplicates the caller's whole RGBA buffer before writing the PNG. `pngData` and `jpegData` copy every decoded picture into a second buffer, and reading an image made from data first duplicates its encoded bytes. `jpegData` also decodes a picture in full before refusing one whose side is too long for JPEG. At the default limit of 50 million pixels, one such copy is about 200 MB.

Encoding should work without these copies, and a size the format cannot hold should be refused before decoding. Results and encoded bytes must stay exactly as they are.

The cost comes from the type that the encoding path passes around. `encodePng` takes an `Image::Pixels`, which owns its bytes in a `std::vector<unsigned char>`. Anyone who wants to encode must therefore have such a vector, even when the same bytes already lie in memory in exactly the layout that `stbi_write_png_to_func` reads.

`fromPixels` shows this most plainly. It receives a `const std::vector<unsigned char>&`, checks it with `holdsPixels`, and then builds `Pixels{width, height, rgba}`, which copies the vector. The encoder only reads the buffer through a const pointer, so the copy serves nothing. For 50 million pixels it is 200,000,000 bytes, held next to the caller's own buffer until the encoding ends.

`pngData` and `jpegData` have the same problem from the other side. Both call `pixels()`, where `stbi_load_from_memory` returns a buffer of four bytes a pixel. `p.rgba.assign` then copies this buffer into a vector, and `stbi_image_free` releases it. While `assign` runs, both buffers exist. The public `pixels()` has to give its callers a vector, and the barcode reader relies on that, but the two encoders could read stb's buffer directly.

There is a smaller copy at the top of `pixels()`. When the image carries `data`, `bytes = *data` duplicates the whole encoded string, although it is only read. The shared pointer in the image keeps that string alive for the duration of the call, so a reference is enough. Only a file's contents need a local owner.

The order of the checks in `jpegData` also wastes work. It tests `jpegHolds(*p)` after `pixels()` has returned, although `stbi_info_from_memory` has already supplied the width and height from the header. Take a PNG of 70,000 by 700 pixels. That is 49,000,000 pixels, so the default limit of 50 million lets it through. Today it is decoded into 196,000,000 bytes, copied into a vector of the same size, and then refused because 70,000 is more than 0xFFFF. With the format's check made on the header's size, the answer is still no value, but no pixel buffer is ever allocated.

I therefore want one internal `decode` that returns the picture in stb's own buffer, together with its width and height. `pixels()` becomes a thin caller that copies the buffer into the vector it promises, and the two encoders use the buffer directly. `encodePng`, `pngHolds` and `jpegHolds` then take plain widths and heights, with a pointer where pixels are needed. This lets `fromPixels` pass `rgba.data()` and lets the size checks run before any pixels exist.

I considered keeping `Pixels` and moving vectors around instead. That helps neither case: a vector cannot adopt memory that stb allocated, and `fromPixels` only has a const reference, so it has nothing to move from. Changing its signature would reach into the header and its callers. A private helper leaves the public interface alone.

The stb buffer needs an owner. Today `pixels()` frees it by hand on two paths, and an exception from `assign` would leak it. Once the buffer outlives the function that decoded it, manual freeing becomes harder to follow, because `jpegData` has several returns. A `std::unique_ptr` whose deleter calls `stbi_image_free` covers every path, and it makes the decoded picture movable but not copyable, so the copy cannot return by accident.

`decode` takes an optional size check for the target format. It asks `Image::decodableSize` first and the format second, and that order matters: `pngHolds` computes `(4LL * width + 1) * height`, and a size that has already passed the pixel limit cannot push this product out of range. The existing code asks about the size again after decoding, and I keep that habit for both checks. `encodePng` keeps its own `pngHolds` test because `fromPixels` reaches it without decoding anything.

The cases without usable input must keep their answers. An image with neither `data` nor a path leaves the local string empty, and the existing `bytes.empty()` test returns no value. A file that cannot be read now becomes an empty string through `value_or` and ends at the same test. An image whose `data` is present but empty still does not fall back to its path, because the file is read only when `data` is null. Bytes that are not an image still fail in `stbi_info_from_memory`.

For an ordinary picture nothing changes in the output. Take one pixel with the bytes 1, 2, 3, 255. Today `fromPixels` copies those four bytes and encodes the copy with a stride of 4; afterwards it encodes the caller's four bytes with the same width, height, channel count and stride. The encoder sees identical input, so the PNG is identical. The same holds for `jpegData`: the quality calculation is untouched, and only the origin of the pointer differs.

Tests should pin down the results rather than the memory use. A round trip through `fromPixels` and `pixels()` should return the same RGBA bytes, including a pixel with partial alpha. `pngData` on an image made from data and on the same bytes read from a file should agree. A picture 65,536 pixels wide and one pixel high should give no value from `jpegData` but still give a PNG, while 65,535 by one should give both. An unreadable path and empty data should give no value from all three functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,46 +34,57 @@
 // The encoders write what they are given without a word: a JPEG side is a
 // 16-bit field, and the PNG writer keeps its filtered rows (one filter byte
 // each) in an int-sized buffer.
-bool pngHolds(const Image::Pixels& p) { return (4LL * p.width + 1) * p.height <= INT_MAX; }
-bool jpegHolds(const Image::Pixels& p) { return p.width <= 0xFFFF && p.height <= 0xFFFF; }
+bool pngHolds(int width, int height) { return (4LL * width + 1) * height <= INT_MAX; }
+bool jpegHolds(int width, int height) { return width <= 0xFFFF && height <= 0xFFFF; }
 
-std::optional<std::string> encodePng(const Image::Pixels& p) {
-    if (!pngHolds(p)) return std::nullopt;
+std::optional<std::string> encodePng(int width, int height, const unsigned char* rgba) {
+    if (!pngHolds(width, height)) return std::nullopt;
     std::string out;
-    if (!stbi_write_png_to_func(appendBytes, &out, p.width, p.height, 4, p.rgba.data(), p.width * 4) || out.empty())
+    if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba, width * 4) || out.empty())
         return std::nullopt;
     return out;
+}
+
+struct FreeDecoded {
+    void operator()(stbi_uc* rgba) const { stbi_image_free(rgba); }
+};
+
+// A decoded picture, RGBA, in the decoder's own buffer: the encoders read it
+// there, without a copy.
+struct Decoded {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc[], FreeDecoded> rgba;
+};
+
+// Decodes the image's bytes, or its file's. `formatHolds` is the size check of
+// the format the picture is wanted for, asked before anything is decoded.
+std::optional<Decoded> decode(const Image& image, bool (*formatHolds)(int width, int height) = nullptr) {
+    std::string file;
+    if (!image.data && !image.path.empty()) file = readFile(image.path).value_or(std::string());
+    const std::string& bytes = image.data ? *image.data : file;
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    int w = 0, h = 0, comp = 0;
+    const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    const auto wanted = [formatHolds](int width, int height) {
+        return Image::decodableSize(width, height) && (!formatHolds || formatHolds(width, height));
+    };
+    if (!stbi_info_from_memory(encoded, size, &w, &h, &comp) || !wanted(w, h)) return std::nullopt;
+    Decoded d;
+    d.rgba.reset(stbi_load_from_memory(encoded, size, &d.width, &d.height, &comp, 4));
+    // The size the header gave is the size decoded; ask again all the same.
+    if (!d.rgba || !wanted(d.width, d.height)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
 
 std::optional<Image::Pixels> Image::pixels() const {
-    std::string bytes;
-    if (data) {
-        bytes = *data;
-    } else if (!path.empty()) {
-        auto file = readFile(path);
-        if (!file) return std::nullopt;
-        bytes = std::move(*file);
-    }
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    int w = 0, h = 0, comp = 0;
-    const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int size = static_cast<int>(bytes.size());
-    if (!stbi_info_from_memory(encoded, size, &w, &h, &comp) || !decodableSize(w, h)) return std::nullopt;
-    stbi_uc* decoded = stbi_load_from_memory(encoded, size, &w, &h, &comp, 4);
-    if (!decoded) return std::nullopt;
-    // The size the header gave is the size decoded; ask again all the same.
-    if (!decodableSize(w, h)) {
-        stbi_image_free(decoded);
-        return std::nullopt;
-    }
-    Pixels p;
-    p.width = w;
-    p.height = h;
-    p.rgba.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(decoded);
-    return p;
+    auto d = decode(*this);
+    if (!d) return std::nullopt;
+    const stbi_uc* rgba = d->rgba.get();
+    const std::size_t bytes = static_cast<std::size_t>(d->width) * static_cast<std::size_t>(d->height) * 4;
+    return Pixels{d->width, d->height, std::vector<unsigned char>(rgba, rgba + bytes)};
 }
 
 bool Image::decodableSize(int width, int height) {
@@ -81,25 +93,25 @@
 
 std::optional<Image> Image::fromPixels(int width, int height, const std::vector<unsigned char>& rgba, double scale) {
     if (!holdsPixels(width, height, rgba.size())) return std::nullopt;
-    auto png = encodePng(Pixels{width, height, rgba});
+    auto png = encodePng(width, height, rgba.data());
     if (!png) return std::nullopt;
     return fromData(*png, scale);
 }
 
 std::optional<std::string> Image::pngData() const {
-    auto p = pixels();
+    auto p = decode(*this, pngHolds);
     if (!p) return std::nullopt;
-    return encodePng(*p);
+    return encodePng(p->width, p->height, p->rgba.get());
 }
 
 std::optional<std::string> Image::jpegData(double quality) const {
-    auto p = pixels();
-    if (!p || !jpegHolds(*p)) return std::nullopt;
+    auto p = decode(*this, jpegHolds);
+    if (!p) return std::nullopt;
     if (std::isnan(quality)) quality = 1;
     int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     std::string out;
     // JPEG has no alpha: the encoder takes the colour channels and leaves alpha out.
-    if (!stbi_write_jpg_to_func(appendBytes, &out, p->width, p->height, 4, p->rgba.data(), std::max(q, 1)) ||
+    if (!stbi_write_jpg_to_func(appendBytes, &out, p->width, p->height, 4, p->rgba.get(), std::max(q, 1)) ||
         out.empty())
         return std::nullopt;
     return out;
